The rules for a detection region's optional keys are hard to find and easy to break. A failed key can make the result nonzero, be ignored, or store a default, and that choice is coded by hand in two different functions. "sensitivity" even follows opposite rules for regions and tripwires. I want the integer keys that follow the coordinates declared in one place, with each key's condition and failure rule beside it. The smart-detection capability keys should be read through the same mechanism. Callers must get the same values, defaults and return codes as today.

The readers of regions and tripwires have a small policy problem hidden in ordinary code. After the coordinates, a record has optional integer keys, and each one is read only if a bit is set in `type->readFields`. When such a read fails, one of three things happens. The code joins the failure into `result`, or it drops the failure and leaves the field alone, or it stores a default through `readOr`. Only scattered comments state which rule applies to which key, so one has to follow the control flow to be sure.

The flow is also split. `readRegionKeys` handles the direction bit, the positions and both forms of the target switches. The loop in `readDetectionRegions` handles sensitivity, percentage and threshold for regions before it calls `readRegionKeys`. The clearest symptom is "sensitivity": for a tripwire it is read in `readRegionKeys` under `kReadDirection` and its failure counts, while for a region it is read in the loop under `kReadSensitivity` and its failure is dropped. Both rules are deliberate, but someone changing one of them can easily miss the other.

The file already has a better pattern for plain integer keys. `CapabilityKey` ties a reply key to a pointer to member, and `OnGetSmartDetectionCapability` loops over rows of that type. It cannot serve regions as it stands, because it is bound to `KXWSmartDetectionCapability_s` and has no place for a condition or a failure rule. Generalizing that row is a smaller step than inventing a second mechanism, so I make it a template over the record type.

The new row, `RecordKey`, holds the key, the member, the `ReadField` bit that asks for it, the failure rule and a fallback value. The rule is an enum with three values: `kCount`, `kLeave` and `kStore`. They correspond one to one with what the code does now. I prefer an enum to a pair of booleans, because booleans would allow a row that both counts a failure and stores a default, which no present key does.

`readKeys` walks a table and applies the rows. It skips a row whose bit is nonzero and absent from `fields`, calls `readInt`, and acts on a nonzero code according to the rule. Only `kCount` rows contribute to the joined result, using the same `|=` as before, so the later rows are still read after a failure. `IpcReplyReader::readInt` writes its output only when the engine returns 0. A failed `kLeave` row therefore keeps what the caller had, and a failed `kStore` row ends with the fallback.

Regions and tripwires get separate tables, `kRegionKeys` and `kLineKeys`. One shared table is not possible without more machinery, since `direction` is a member only the tripwire record is known to need, which is why the present code guards it with `if constexpr`. With two tables that guard disappears, and `std::is_same_v` with it, so the `<type_traits>` include goes too. The templates take an array length, so I include `<cstddef>` for `size_t`. The two opposite "sensitivity" rules now stand in two adjacent tables.

I keep the target switches in both tables under both bits, `kReadTargetsOrZero` and `kReadTargets`. The detection table currently gives line crossing only `kReadTargets`, so the other pair of rows in `kLineKeys` is not exercised today. Leaving it out would still be a silent loss, because the present template honours both bits for either record, and a type that later sets the other bit should not find it ignored. The rows stay in the order of the present blocks, so a hypothetical type with both bits would first store 0 for a missing switch and then leave it.

The position texts do not fit a row of `int32_t` members. I could add a second row type for texts, but it would have to carry the size of each array, and three reads under one bit do not justify that. They stay as explicit code in `readRegionKeys`, after the call to `readKeys`. This does move them behind the target switches, which used to be read after them. The reads do not depend on each other and joining codes with `|=` does not depend on order, so neither the fields nor the result changes.

Take a region with the intrusion type's bits: sensitivity, percentage, threshold and `kReadTargetsOrZero`, which together make 15. Suppose the reply has "sensitivity" 60 and "people_enabled" 1 but lacks the other three keys, and the caller's `percentage` holds 7 beforehand. The present lines give sensitivity 60, percentage still 7, threshold -1 from `readOr`, people 1 and vehicle 0, and none of the missing keys affects `result`. Under the new lines the percentage row is `kLeave`, so 7 stays. The threshold row is `kStore` with -1, the vehicle row is `kStore` with the default fallback 0, and `readKeys` returns 0.

Now take a tripwire with `kReadDirection` and `kReadTargets`, where "sensitivity" is 50, "direction" is absent and its read returns -1, and "people_enabled" is absent as well. Today the direction block joins 0 and -1 into -1, and the people switch keeps the caller's value without a report. With `kLineKeys` the direction row counts and gives the same -1, while the people row is `kLeave`, so the field keeps its value and adds nothing to the result. In both versions the vehicle switch is still read after the failure.

The capability rows need no bit, so they use the default of 0, which means always read, and `OnGetSmartDetectionCapability` passes 0 as `fields`. Their failure rule is the default `kCount`, but the method ignores what `readKeys` returns and answers 0 as it does now. I considered marking each row `kLeave`, but that would touch the whole table to express something the method already decides. The device-info task that checks this method's return value keeps getting the same code.

Two comments would become wrong if I left them. The one in the arming schedule reader contrasts its non-negative test with `readOr`, which no longer exists, so it should name `readKeys`, which treats 0 as the only success. The tripwire comment in the loop speaks of bits tested further down, and after the change nothing further down tests them. It should say instead that tripwires have rows of their own.

I also thought about folding `readCorners` and `readEnds` into the tables. Their keys are unconditional and every failure counts, so there is no hidden policy to bring out, and the two functions already state their whole rule. Leaving them alone keeps this change to the keys whose rules are actually scattered. The `result |=` in the loop still joins their codes with those of `readRegionKeys`.

A test should pin the failure rules, not the tables. One region reply without "threshold" should give -1 there and a result of 0. A tripwire reply without "direction" should give a nonzero result while its other keys are filled, and one without "people_enabled" should leave a preset value untouched with a result of 0. Each of these should pass before and after the change, which is the point of a rewrite that callers are not meant to notice. The mistake I most want such tests to catch is a row with the wrong rule, because that compiles without complaint.

@@ -3,10 +3,10 @@
 // table), of the people-detection capability, and of the smart-detection capability, arming
 // schedules and sound alarms every detection module shares.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "comm/device/kxwcommhlipc.h"
 #include "comm/device/kxwipcdetectiontypes.h"
@@ -52,50 +52,85 @@
     return section;
 }
 
-// Reads a key into a field, or stores `missing` there when the instance lacks it.
-void readOr(const IpcReplyReader& reader, const char* key, int32_t* field, int32_t missing) {
-    // Any nonzero read result triggers the default, which overwrites what the caller had in the
-    // field. The failure is not reported: a region without "threshold" ends with -1, one without
-    // "people_enabled" with 0 where kReadTargetsOrZero applies.
-    if (reader.readInt(key, field) != 0) {
-        *field = missing;
-    }
-}
-
-// The keys of one region or tripwire after its coordinates. The result counts what the type
-// counts (its coordinates are counted by the caller).
+// What a failed read of a key means for its record. The later keys are read in any case.
+enum class Missing {
+    kCount,  // the field keeps the caller's value, and the joined result becomes nonzero
+    kLeave,  // the field keeps the caller's value, and the result does not tell
+    kStore,  // the row's fallback is stored, and the result does not tell
+};
+
+// Ties a reply key to the record member that receives it, through a pointer to member, and says
+// when the key is read and what its absence means. Supporting another integer key takes a new
+// field and a new row, not new reading code.
 template <typename Record>
-int readRegionKeys(const IpcReplyReader& reader, uint32_t fields, Record* record) {
-    // Results are joined with |=, which keeps any nonzero code and does not short-circuit, so a
-    // failed key doesn't stop the later reads. The joined value tells that something failed, not
-    // which key: 0 | -1 | 0 gives -1.
+struct RecordKey {
+    const char* key;
+    int32_t Record::*field;
+    // The ipcdetection::ReadField bit that asks for the key; 0 for a key that is always read.
+    uint32_t readField = 0;
+    Missing missing = Missing::kCount;
+    int32_t fallback = 0;
+};
+
+// Reads the rows that `fields` asks for, in the table's order. Results are joined with |=, so the
+// value tells that a counted key failed, not which one: 0 | -1 | 0 gives -1.
+template <typename Record, size_t N>
+int readKeys(const IpcReplyReader& reader, const RecordKey<Record> (&keys)[N], uint32_t fields,
+             Record* record) {
     int result = 0;
-    // if constexpr drops this branch when Record is KXWDetectionRegion_s, so the region struct
-    // need not have a direction member. A region's sensitivity is read by readDetectionRegions
-    // under its own bit, kReadSensitivity.
-    if constexpr (std::is_same_v<Record, KXWDetectionLine_s>) {
-        if ((fields & ipcdetection::kReadDirection) != 0) {
-            result |= reader.readInt("sensitivity", &record->sensitivity);
-            result |= reader.readInt("direction", &record->direction);
+    for (const RecordKey<Record>& row : keys) {
+        if (row.readField != 0 && (fields & row.readField) == 0) {
+            continue;
         }
-    }
+        // The parentheses are needed: & binds tighter than ->*, so without them the address of the
+        // pointer would be taken instead of that of the selected member.
+        int32_t* field = &(record->*row.field);
+        const int code = reader.readInt(row.key, field);
+        if (code != 0 && row.missing == Missing::kCount) {
+            result |= code;
+        } else if (code != 0 && row.missing == Missing::kStore) {
+            *field = row.fallback;
+        }
+    }
+    return result;
+}
+
+// The integer keys of a region after its corners. None of them affects the result; -1 marks a
+// threshold that could not be read, which keeps it apart from a reported 0.
+using R = KXWDetectionRegion_s;
+constexpr RecordKey<R> kRegionKeys[] = {
+    {"sensitivity", &R::sensitivity, ipcdetection::kReadSensitivity, Missing::kLeave},
+    {"percentage", &R::percentage, ipcdetection::kReadPercentage, Missing::kLeave},
+    {"threshold", &R::threshold, ipcdetection::kReadThreshold, Missing::kStore, -1},
+    {"people_enabled", &R::people_enabled, ipcdetection::kReadTargetsOrZero, Missing::kStore},
+    {"vehicle_enabled", &R::vehicle_enabled, ipcdetection::kReadTargetsOrZero, Missing::kStore},
+    {"people_enabled", &R::people_enabled, ipcdetection::kReadTargets, Missing::kLeave},
+    {"vehicle_enabled", &R::vehicle_enabled, ipcdetection::kReadTargets, Missing::kLeave},
+};
+
+// The integer keys of a tripwire after its ends. Unlike a region's, its sensitivity counts.
+using L = KXWDetectionLine_s;
+constexpr RecordKey<L> kLineKeys[] = {
+    {"sensitivity", &L::sensitivity, ipcdetection::kReadDirection, Missing::kCount},
+    {"direction", &L::direction, ipcdetection::kReadDirection, Missing::kCount},
+    {"people_enabled", &L::people_enabled, ipcdetection::kReadTargetsOrZero, Missing::kStore},
+    {"vehicle_enabled", &L::vehicle_enabled, ipcdetection::kReadTargetsOrZero, Missing::kStore},
+    {"people_enabled", &L::people_enabled, ipcdetection::kReadTargets, Missing::kLeave},
+    {"vehicle_enabled", &L::vehicle_enabled, ipcdetection::kReadTargets, Missing::kLeave},
+};
+
+// The keys of one region or tripwire after its coordinates: the integers by the rows of its
+// table, then the position texts (the coordinates are read and counted by the caller).
+template <typename Record, size_t N>
+int readRegionKeys(const IpcReplyReader& reader, const RecordKey<Record> (&keys)[N],
+                   uint32_t fields, Record* record) {
+    int result = readKeys(reader, keys, fields, record);
     // The three positions count: if one fails to read, the whole region list reports a nonzero
     // result, though its other fields are still filled.
     if ((fields & ipcdetection::kReadPositions) != 0) {
         result |= reader.readText("position_pan", record->position_pan);
         result |= reader.readText("position_tilt", record->position_tilt);
         result |= reader.readText("position_zoom", record->position_zoom);
-    }
-    // Here an absent target switch becomes a definite 0 and is not counted as a failure.
-    if ((fields & ipcdetection::kReadTargetsOrZero) != 0) {
-        readOr(reader, "people_enabled", &record->people_enabled, 0);
-        readOr(reader, "vehicle_enabled", &record->vehicle_enabled, 0);
-    }
-    // These results are dropped as well, but no default is stored, so a caller cannot learn from
-    // the result that a switch was absent.
-    if ((fields & ipcdetection::kReadTargets) != 0) {
-        reader.readInt("people_enabled", &record->people_enabled);
-        reader.readInt("vehicle_enabled", &record->vehicle_enabled);
     }
     return result;
 }
@@ -126,16 +161,10 @@
     return result;
 }
 
-// Ties a reply key to the struct member that receives it, through a pointer to member.
-// OnGetSmartDetectionCapability loops over these rows, so supporting another capability takes a
-// new field and a new row, not new reading code.
-struct CapabilityKey {
-    const char* key;
-    int32_t KXWSmartDetectionCapability_s::*field;
-};
+// The rows of OnGetSmartDetectionCapability. They name no bit, so each is read on every call.
 using C = KXWSmartDetectionCapability_s;
 // In the order they are read: the schema's, with the people capability third.
-constexpr CapabilityKey kCapabilityKeys[] = {
+constexpr RecordKey<C> kCapabilityKeys[] = {
     {"intrusion_detection", &C::intrusion_detection},
     {"people_detection", &C::people_detection},
     {"people_detection_capability", &C::people_detection_capability},
@@ -434,30 +463,18 @@
     int result = 0;
     for (int i = 0; i < kept; ++i) {
         const IpcReplyReader reader = list.at(i);
-        // Tripwires take the two-point path. The sensitivity, percentage and threshold bits tested
-        // further down are not consulted for them; their sensitivity comes with the direction in
-        // readRegionKeys.
+        // Tripwires take the two-point path and have rows of their own, where the sensitivity,
+        // percentage and threshold bits do not occur: their sensitivity comes with the direction.
         if (lines != nullptr) {
             result |= readEnds(reader, &lines[i]);
-            result |= readRegionKeys(reader, type->readFields, &lines[i]);
+            result |= readRegionKeys(reader, kLineKeys, type->readFields, &lines[i]);
             continue;
         }
         KXWDetectionRegion_s* region = &regions[i];
         result |= readCorners(reader, region);
-        // Which extra keys a region has depends on the bits in the type's row. Sensitivity,
-        // percentage and threshold don't affect the result, in contrast to the corners and
-        // positions.
-        if ((type->readFields & ipcdetection::kReadSensitivity) != 0) {
-            reader.readInt("sensitivity", &region->sensitivity);
-        }
-        if ((type->readFields & ipcdetection::kReadPercentage) != 0) {
-            reader.readInt("percentage", &region->percentage);
-        }
-        // -1 marks a threshold that could not be read, which keeps it apart from a reported 0.
-        if ((type->readFields & ipcdetection::kReadThreshold) != 0) {
-            readOr(reader, "threshold", &region->threshold, -1);
-        }
-        result |= readRegionKeys(reader, type->readFields, region);
+        // Which extra keys a region has depends on the bits in the type's row. Those of kRegionKeys
+        // don't affect the result, in contrast to the corners and positions.
+        result |= readRegionKeys(reader, kRegionKeys, type->readFields, region);
     }
     return result;
 }
@@ -605,11 +622,7 @@
     }
     const std::string section = sectionFor("capability", channel, keepSection);
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "smart_detection"};
-    for (const CapabilityKey& key : kCapabilityKeys) {
-        // The parentheses are needed: & binds tighter than ->*, so without them the address of the
-        // pointer would be taken instead of that of the selected member.
-        reader.readInt(key.key, &(capability->*key.field));
-    }
+    readKeys(reader, kCapabilityKeys, 0, capability);
     return 0;
 }
 
@@ -637,7 +650,7 @@
         // One buffer serves all seven days, so it is cleared each time to keep the text of one day
         // from showing up in the next.
         std::memset(text, 0, sizeof(text));
-        // The test is for a non-negative result, not for 0 as in readOr, so a positive one counts
+        // The test is for a non-negative result, not for 0 as in readKeys, so a positive one counts
         // as read too. A day that fails keeps the count and slots the caller had there, which is
         // why the caller should initialize the array first.
         if (reader.readText(kWeekdays[d], text) >= 0) {
